The golden text test draws "Hg" in white and compares only the lowest byte of each pixel, inside a small window around the text. Text drawn in the wrong colour, or stray pixels elsewhere on the screen, would therefore pass. Extend the test so that it also draws the text in a second colour, green, in the same frame. Check the red, green and blue channels of the whole frame against FreeType's rendering, and check that each text begins at its own pen position. A mismatch should say where the first wrong pixel is. The existing expectations must stay at least as strict.

The test draws one mesh in white and then reads the frame back. Its `shown` lambda masks each pixel with 0xFF, so only the lowest byte of a pixel ever reaches a comparison. The `differing` loop also visits only columns 90 to 139 and rows from `baseline - 30` to `baseline + 14`. Both limits hide mistakes that a golden test should catch.

The colour gap is the more important one. `cGraphicsTextBase::Draw` takes an r, g, b, a colour, and its material multiplies the font texture by that colour with alpha blending. White is the one opaque colour for which ignoring the colour argument makes no difference. A draw that always used white would pass today, and so would one that lost the upper two colour bytes.

Take a pixel of the white text where FreeType's coverage is 200. If the frame holds 0x0000C8 there, the present `shown` returns 200, the difference is 0 and the pixel counts as correct, although it is not white. With the channels checked separately, the second byte is 0 where 200 is wanted, so the pixel counts as differing. The correct value 0xC8C8C8 passes both ways.

For the second colour I choose pure green. Green text shows its coverage in one channel and leaves the other two at 0, so the expected values are the same integers FreeType gives, with no new rounding from scaling. Green is also the middle byte, so the check holds whether red or blue is the lowest one. The price is that white and green together cannot reveal red and blue being swapped. A red text would, but it would tie the test to the byte order of `ReadPixels`, which should be checked before anything relies on it.

I draw both texts in one frame instead of starting a second frame. The same mesh can be drawn again after setting another world translation, because the laid-out quads do not depend on the colour. That also exercises two draws of one built mesh with different colours, which is probably how text is often used. Keeping the y translation at 300 puts both texts on the same baseline, so the baseline derived from the first ink also serves the second text. A shift of 100 columns leaves ample room between two short words at 16 pixels, and it is a whole number of pixels, so texels still land on pixels.

The second text then needs no expected image of its own. `expected` already holds the white text's coverage, and the green text's coverage at column x is the value at x minus the shift. The lowest and third bytes must match the white coverage alone, while the green byte must match the sum of both. The sum is safe because the texts do not overlap. For x below the shift there is no source column, so the green contribution there is 0; without that condition the index would reach into the previous row.

For a green pixel of coverage 200, the frame should hold 0x00C800. The present lambda would return 0 for it, and the present loop never reaches column 200 and beyond anyway. Under the new comparison the wanted channels are 0, 200 and 0, so the pixel passes. If the colour were ignored and the pixel came out as 0xC8C8C8, the outer two channels would be off by 200 and it would be counted.

Widening the loop to the whole frame needs no new assumption about the background. `BeginFrame` clears to opaque black unless another clear colour is set, and the test draws nothing besides the two texts. The old window lies inside the frame and the tolerance of 1 stays, so nothing that used to fail can now pass this comparison. `ink` still sums the white coverage only, so the second text does not make its threshold of 1000 easier to reach. Since a mismatch can now lie anywhere, the failure message gives the column and row of the first differing pixel.

The `leftmost` check deserves the same treatment for both pen positions. It is stricter than the comparison, because any nonzero value counts as ink, with no tolerance. I therefore test all three colour bytes of the pixel there, so that a faint value in any of them moves `leftmost` and fails. The search range relative to each pen stays at 10 columns before it and 40 from it on. The comment about the quad's bottom moves down next to the baseline code it describes.

The lambda gets a channel argument that defaults to the lowest byte, so the search for the first ink row can keep calling it with two arguments. That search then sees only the white text, which is what I want: the baseline comes from one drawing, and the green text is checked against it independently. If the second draw were placed a row too high or too low, the comparison would report it instead of shifting the reference along with the error.

@@ -17,6 +17,9 @@
 namespace {
 
 class GoldenTextTest : public cGraphicsTest {};
+
+// The text is drawn in white and again in green, this many columns further right and clear of it.
+constexpr int kGreenShift = 100;
 
 } // namespace
 
@@ -60,12 +63,21 @@
         graphics->SetWorldMatrix(at);
         const float white[4] = {1, 1, 1, 1};
         text->Draw(mesh, white);
+        // The same mesh in another colour, on the same baseline.
+        at.MakeTranslation({100.0f + kGreenShift, 300.0f, 0.0f});
+        graphics->SetWorldMatrix(at);
+        const float green[4] = {0, 1, 0, 1};
+        text->Draw(mesh, green);
     }
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(Device()->ReadPixels(nullptr, &pixels, &width, &height));
     ASSERT_EQ(width, 1024u);
-    const auto shown = [&](int x, int y) { return int(pixels[size_t(y) * width + x] & 0xFF); };
+    // One colour byte of a pixel, counted from the lowest; green is byte 1, so byte 0 shows the
+    // white text only.
+    const auto shown = [&](int x, int y, int channel = 0) {
+        return int((pixels[size_t(y) * width + x] >> (8 * channel)) & 0xFF);
+    };
 
     // The drawn ink's top row is the baseline less the taller glyph's top.
     const cReferenceFace face(16);
@@ -80,7 +92,8 @@
     ASSERT_GE(inkTop, 0);
     const int baseline = inkTop + std::max(glyphs[0].top, glyphs[1].top);
 
-    // FreeType's bitmaps at the integer pen positions; black everywhere else around them.
+    // FreeType's bitmaps at the white text's integer pen positions, 0 everywhere else; the green
+    // text's are the same, kGreenShift columns further right.
     std::vector<int> expected(size_t(width) * height, 0);
     int pen = 100;
     for (const cReference& g : glyphs) {
@@ -89,23 +102,36 @@
                 expected[size_t(baseline - g.top + y) * width + size_t(pen + g.left + x)] = g.coverage[size_t(y) * g.width + x];
         pen += g.advance;
     }
-    int differing = 0, ink = 0;
-    for (int y = baseline - 30; y < baseline + 15; ++y)
-        for (int x = 90; x < 140; ++x) {
-            const int want = expected[size_t(y) * width + size_t(x)];
-            ink += want;
-            if (std::abs(shown(x, y) - want) > 1)
-                ++differing;
+    // The whole frame: white text shows in all three channels, green text in its own alone, and
+    // everything else is black.
+    int differing = 0, ink = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < int(height); ++y)
+        for (int x = 0; x < int(width); ++x) {
+            const int white = expected[size_t(y) * width + size_t(x)];
+            const int green = x < kGreenShift ? 0 : expected[size_t(y) * width + size_t(x - kGreenShift)];
+            ink += white;
+            const auto differs = [&](int channel, int want) {
+                return std::abs(shown(x, y, channel) - want) > 1;
+            };
+            if (differs(0, white) || differs(1, white + green) || differs(2, white)) {
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
         }
     EXPECT_GT(ink, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at column " << firstX << ", row " << firstY;
+    // Each text begins at its own pen, with no trace of any colour before it.
+    for (const int start : {100, 100 + kGreenShift}) {
+        int leftmost = int(width);
+        for (int y = baseline - 30; y < baseline + 15; ++y)
+            for (int x = start - 10; x < start + 40; ++x)
+                if ((pixels[size_t(y) * width + x] & 0xFFFFFF) != 0)
+                    leftmost = std::min(leftmost, x);
+        EXPECT_EQ(leftmost, start + glyphs[0].left);
+    }
     // Where the cell puts the baseline: the quad's bottom is 300 up from the screen's bottom.
-    int leftmost = int(width);
-    for (int y = baseline - 30; y < baseline + 15; ++y)
-        for (int x = 90; x < 140; ++x)
-            if (shown(x, y) != 0)
-                leftmost = std::min(leftmost, x);
-    EXPECT_EQ(leftmost, 100 + glyphs[0].left);
     const cFontResource* font = text->GetFont(1);
     const cFontGlyph* H = font->FindGlyph('H');
     ASSERT_NE(H, nullptr);
